The model instruction test only checks the case without the vehicle layer by expecting an empty list. A generator that does nothing, or that drops all models whenever the car is hidden, would pass that check. The test should catch both faults, because other loaded models must still be drawn.

The test calls `GenerateModelRenderInstructions` with the flag false while `models` holds a car with a loaded texture and a layer 2 model whose texture is still loading. Neither may be drawn, so the test expects `out` to be empty. But `out` is also default-constructed empty, so that expectation holds even if the generator never touches the list. It also holds if the generator clears the list and returns as soon as the flag is false. The contract in the header is narrower: the flag governs the vehicle layer, and any other model with a loaded texture is drawn either way.

I start `out` with one null element. A generator that does nothing then leaves a size of 1, and the existing `EXPECT_TRUE(out.empty())` fails, whereas today it passes. For the early return I need a model that has to appear without the flag. Adding it before the first call would mean giving up the empty expectation, so I insert it after the car checks and keep the existing checks as they are.

The new model goes on layer 2, beside the one still loading, so the choice is made per model and not per layer. When the flag is false again, `out` still holds the car from the previous call. The right result is one instruction, for the new model. An early return after clearing gives 0, and a list that is not cleared gives 2 because the car stays in it. Comparing the cull object and the buffer shows that the one instruction belongs to the loaded model.

A last call with the flag true should give 2 instructions, the car and the loaded layer 2 model. I check the count there and not the order, because the order depends on the numeric value of `eKxMapLayer_Vehicle`, which this test has no reason to rely on. The generator itself needs no change, since the header already promises this behaviour.

@@ -277,9 +277,11 @@
   const auto car = model(eKxMapLayer_Vehicle, true);
   models[eKxMapLayer_Vehicle].insert(car);
   models[eKxMapLayer(2)].insert(model(eKxMapLayer(2), false));
-  KxMapModelInstructionList out;
+  // Starts with one empty element, so that an empty list below shows that the generator cleared it.
+  KxMapModelInstructionList out(1);
   // Both models are left out, each for its own reason: the car's texture is loaded but the flag is
-  // false, and the model on layer 2 has no loaded texture.
+  // false, and the model on layer 2 has no loaded texture. A generator that gives no models at all
+  // without the flag would pass here too; the loaded model added further down rules that out.
   GenerateModelRenderInstructions(presentations, models, false, out);
   EXPECT_TRUE(out.empty()) << "no car, and a texture still loading";
   GenerateModelRenderInstructions(presentations, models, true, out);
@@ -287,6 +289,17 @@
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ(car->GetCullObject(), out.front()->Presentation()->CullObjectModel());
   EXPECT_EQ(car->GetRenderData()->GetVBO(), out.front()->VBO());
+
+  // The flag is about the vehicle layer alone: a loaded model on layer 2 is drawn without it. The
+  // list still holds the car from the call above, which must be gone afterwards.
+  const auto other = model(eKxMapLayer(2), true);
+  models[eKxMapLayer(2)].insert(other);
+  GenerateModelRenderInstructions(presentations, models, false, out);
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(other->GetCullObject(), out.front()->Presentation()->CullObjectModel());
+  EXPECT_EQ(other->GetRenderData()->GetVBO(), out.front()->VBO());
+  GenerateModelRenderInstructions(presentations, models, true, out);
+  EXPECT_EQ(2u, out.size()) << "the car and the loaded model on layer 2";
 }
 
 }  // namespace
